LVM_SETCOLUMNWIDTH accepts the two autosize values, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), but answers both with a fixed width of 100. Long texts then do not fit and short columns waste space.

The first value should make the column wide enough for its widest item text, including the check box and images in front of the first column. The second should also fit the column's title and, on the last column, take up the client width that is left. With LVSCW_AUTOSIZE on an empty list, and for other negative values, the width stays 100.

LVM_SETCOLUMNWIDTH reads the width as the signed low word of lParam and turns any negative value into 100. The two autosize requests, -1 and -2, are therefore accepted and answered with TRUE, but they have nothing to do with the texts in the column. A program that asks for a fitting column gets the same 100 pixels whatever it has stored.

What "fits" means is already decided by the report view's drawing. A cell's text starts 2 pixels after the cell's left edge and its label rectangle ends 4 pixels before the right edge. In the first column the check box and the small image come before those 2 pixels. The header label is inset by 6 pixels on both sides. A fitting width is the text's extent plus exactly these amounts.

Take a second column whose widest text measures 140 pixels, with -1 in lParam. Today cx becomes 100, and the label rectangle is 100 - 2 - 4 = 94 pixels wide, so 46 pixels of the text have no room. With the new computation cx is 2 + 140 + 4 = 146, and the label rectangle is exactly 140 wide.

The first column shows why the lead has to be counted. With check boxes on, a small image list 16 pixels wide and a label of 90 pixels, the lead is 16 + 16 + 2 = 34. Today's 100 leaves a label from 36 to 96, which is 60 pixels. The new width is 34 + 2 + 90 + 4 = 130, so the label runs from 36 to 126 and holds all 90 pixels.

The lead differs between items when a state image list is used without check boxes, because its width is added just for items that have a state image. I therefore compute the lead per item, in leadWidth, and take the maximum of whole cells. Adding the widest lead to the widest text would overshoot when they belong to different items.

The measuring code and the drawing code must not drift apart. I name the shared distances kCheckSlot, kImageGap, kCellLeft, kCellRight and kHeaderMargin, and use them both in paint and in the new measurement. Their values are the numbers that paint has now, so the picture at a given column width stays as it is. I could make the drawing lambda measure as well, but then measuring would need a row position and a target to draw on, which it has no use for.

For measuring I need a device context with the control's font. I use a memory DC from CreateCompatibleDC, select the font that WM_GETFONT answers, and put the old object back before DeleteDC. Taking the window's own DC is the obvious alternative. However, the robot's surface call answers an empty image for a window that never drew, and asking for a window DC might count as drawing here. A memory DC avoids that question.

If WM_GETFONT answers null, the memory DC keeps its default font. The picture is probably drawn with the same default in that case, but the code that prepares the DC for WM_PRINTCLIENT should be checked for it. If no DC can be created at all, the width falls back to 100, which is what the caller gets today.

The text to measure is the one at the column's subItem, not at the column's position, because those two can differ. lvText answers empty text for a sub-item that was never set, so short items need no special case. A column whose items are all empty gets just its margins, 6 pixels, plus the lead in the first column. That is narrow, but it is what the contents call for, and -2 is there for callers that want the title to stay readable.

With -2 the title counts too, at its extent plus 12. If the title measures 80 and the widest item text 40, then -1 gives 46 and -2 gives 92 for a column in the middle. The items still take part in the -2 case, so a long text beneath a short title also fits.

On the last column, -2 conventionally fills the rest of the control. I take the larger of the fitting width and the client width minus the other columns. With a client width of 400 and 250 pixels of other columns, a fitting width of 92 becomes 150. If the other columns already take 380, the column stays at 92 instead of shrinking to 20 and cutting its own title.

An empty list needs a decision for -1, since there is nothing to measure. A width of 0 would make the column disappear for a program that sizes its columns before filling them, so I keep 100 there. With -2 the title is measured even without items, so an empty list gets a width that suits its header. Other negative values, such as -3, carry no meaning and keep their 100.

The width is computed once, when the message arrives. Texts set later do not widen the column, and a resize of the window does not stretch the last one; the caller sends the message again, as it would after any change of contents. Widths of zero and above go into cx unchanged, and an invalid column index still answers FALSE before anything is measured.

A test should measure a known text with the control's font and compare LVM_GETCOLUMNWIDTH with that extent plus 6 for a second column. Further cases are a first column with check boxes on, a title wider than the items under both values, a last column with -2 in a client area wider than the columns, and an empty list with -1. One more case should send -3 and expect 100, so that the fallback does not quietly become an autosize.

@@ -102,6 +102,74 @@
     }
 }
 
+// Distances of the report view in pixels. paint draws with them and fittingWidth adds them up, so a
+// column sized to its texts has room for exactly what is drawn.
+constexpr int kCheckSlot = 16;   // a check box with the space around it
+constexpr int kImageGap = 2;     // added to the small image's width
+constexpr int kCellLeft = 2;     // before a cell's text
+constexpr int kCellRight = 4;    // after a cell's text
+constexpr int kHeaderMargin = 6; // on both sides of a column's title
+
+// The widths LVM_SETCOLUMNWIDTH takes as requests: LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER.
+constexpr int kAutosize = -1, kAutosizeHeader = -2;
+// The width of a column when there is nothing to measure.
+constexpr int kDefaultColumnWidth = 100;
+
+// The room an item's check box or state image and its small image take before the label.
+int leadWidth(const ListViewState& s, const LvItem& it) {
+    int width = 0, w = 0, ht = 0;
+    if (s.exStyle & LVS_EX_CHECKBOXES) {
+        width = kCheckSlot;
+    } else if (s.images[LVSIL_STATE] && (it.state & LVIS_STATEIMAGEMASK)) {
+        ImageList_GetIconSize(s.images[LVSIL_STATE], &w, &ht);
+        width = w;
+    }
+    if (s.images[LVSIL_SMALL]) {
+        ImageList_GetIconSize(s.images[LVSIL_SMALL], &w, &ht);
+        width += w + kImageGap;
+    }
+    return width;
+}
+
+// The width at which the column shows the texts of all items whole. With withHeader its title counts
+// too, and the last column takes at least the client width the others leave.
+int fittingWidth(HWND h, const ListViewState& s, int column, bool withHeader) {
+    // A memory DC is enough to measure with and leaves the window's own surface alone.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return kDefaultColumnWidth;
+    HFONT font = (HFONT)SendMessageW(h, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    auto textWidth = [&](const std::u16string& t) {
+        SIZE sz{};
+        GetTextExtentPoint32W(dc, t.c_str(), (int)t.size(), &sz);
+        return (int)sz.cx;
+    };
+    const LvColumn& col = s.columns[column];
+    int width = 0;
+    // The lead can differ from item to item, so whole cells are compared and not texts alone.
+    for (const auto& it : s.items) {
+        int left = (column == 0 ? leadWidth(s, it) : 0) + kCellLeft;
+        width = std::max(width, left + textWidth(lvText(it, col.subItem)) + kCellRight);
+    }
+    if (withHeader) {
+        width = std::max(width, textWidth(col.text) + 2 * kHeaderMargin);
+        if (column + 1 == (int)s.columns.size()) {
+            RECT c{};
+            GetClientRect(h, &c);
+            int rest = c.right;
+            for (int k = 0; k < column; ++k)
+                rest -= s.columns[k].cx;
+            width = std::max(width, rest);
+        }
+    }
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+    // Still 0 only for an empty list whose title was not asked for.
+    return width > 0 ? width : kDefaultColumnWidth;
+}
+
 // The list view's picture at the DC's origin (WM_PRINTCLIENT): the report view's header and rows, or the
 // items in their grid, each with its image, check box and selection.
 void paint(HWND h, ListViewState& s, HDC dc) {
@@ -137,7 +205,7 @@
         // 2 before it, 13 for itself and 1 after.
         if (checks) {
             drawCheck(dc, x + 2, top + (height - 13) / 2, stateImage == 2);
-            x += 16;
+            x += kCheckSlot;
         } else if (states && stateImage) {
             int w = 0, ht = 0;
             ImageList_GetIconSize(states, &w, &ht);
@@ -148,7 +216,7 @@
             ImageList_Draw(small, it.image, dc, x + 1, top + (height - smallH) / 2, ILD_TRANSPARENT);
             // The width is added for every item once a small image list is set, whatever the
             // item's image index, so the labels line up.
-            x += smallW + 2;
+            x += smallW + kImageGap;
         }
         return x;
     };
@@ -162,7 +230,7 @@
                 FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
                 DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
                 SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-                RECT label{cell.left + 6, 0, cell.right - 6, header};
+                RECT label{cell.left + kHeaderMargin, 0, cell.right - kHeaderMargin, header};
                 // The low two bits of fmt hold the justification; masking keeps other format flags
                 // from spoiling the comparison.
                 UINT align = (col.fmt & 3) == LVCFMT_RIGHT    ? DT_RIGHT
@@ -218,11 +286,11 @@
                 int width = s.columns.empty() ? c.right : s.columns[k].cx;
                 int sub = s.columns.empty() ? 0 : s.columns[k].subItem;
                 RECT cell{x, row.top, x + width, row.bottom};
-                int textLeft = cell.left + 2;
+                int textLeft = cell.left + kCellLeft;
                 // Only the first column carries the check box and image. With check boxes and no
                 // small images, a cell at 0 gets its text at 18: 16 for the box and 2 of margin.
                 if (k == 0)
-                    textLeft = lead(it, cell.left, row.top, row.bottom - row.top) + 2;
+                    textLeft = lead(it, cell.left, row.top, row.bottom - row.top) + kCellLeft;
                 std::u16string t = lvText(it, sub);
                 if (chosen && (k == 0 || (s.exStyle & LVS_EX_FULLROWSELECT))) {
                     SIZE sz{};
@@ -236,7 +304,7 @@
                     selFill(band);
                 }
                 textColour(chosen && (k == 0 || (s.exStyle & LVS_EX_FULLROWSELECT)));
-                RECT label{textLeft, row.top, cell.right - 4, row.bottom};
+                RECT label{textLeft, row.top, cell.right - kCellRight, row.bottom};
                 int fmt = s.columns.empty() ? 0 : s.columns[k].fmt & 3;
                 UINT align = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
                 DrawTextW(dc, t.c_str(), (int)t.size(), &label,
@@ -398,13 +466,19 @@
             col.fmt = c->fmt;
         return TRUE;
     }
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
         if ((int)wp < 0 || (int)wp >= (int)s->columns.size())
             return FALSE;
-        // The width is the signed low word. Negative values, which include the autosize constants,
-        // give a fixed width of 100.
-        s->columns[wp].cx = (SHORT)LOWORD(lp) < 0 ? 100 : (SHORT)LOWORD(lp);
-        return TRUE;
+        // The width is the signed low word. The two autosize values measure the column as it is
+        // now, so texts set later do not widen it; other negative values give the default width.
+        int width = (SHORT)LOWORD(lp);
+        if (width == kAutosize || width == kAutosizeHeader)
+            width = fittingWidth(h, *s, (int)wp, width == kAutosizeHeader);
+        else if (width < 0)
+            width = kDefaultColumnWidth;
+        s->columns[wp].cx = width;
+        return TRUE;
+    }
     case LVM_GETCOLUMNWIDTH:
         return (int)wp >= 0 && (int)wp < (int)s->columns.size() ? s->columns[wp].cx : 0;
     case LVM_INSERTITEMW: {
